When a database benchmark hits an error, for example because the server named by KW_TEST_POSTGRES does not answer or a save is refused, the exception ends the whole program. The remaining cases are never measured, and the temporary portal folder and the kwbench_ database can stay behind. A failing case should instead report its error in the results, as an unconfigured PostgreSQL case already does, and the run should go on. Whatever the failing case had already created should be removed. If its database cannot be dropped, stderr should say so and name the database.

BenchPortal promises a portal that is removed at the end, but that holds only when everything goes well. Its constructor makes a temporary folder, may create a PostgreSQL database and then fills the portal, all in one body. The cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Any exception after the mkdtemp call therefore leaves the folder behind, and any exception after CREATE DATABASE leaves the database too.

The second half of the problem is in OpenPortal and SaveMainMenu20. Neither catches anything, although almost every call they make may throw ServerError. An exception that leaves a benchmark function most likely reaches std::terminate, because the benchmark library does not turn it into a result. Cases registered later then never run, and a portal that was fully constructed is typically not destroyed either.

Take a run in which KW_TEST_POSTGRES is set but the server does not answer. OpenPortal with argument 0 measures SQLite normally. With argument 1, skipped returns false because the variable exists, the constructor makes a folder such as kwbench-Ab12Cd, and the admin connection throws. Today the process ends there, the folder stays, and SaveMainMenu20 is not measured even for SQLite, which needs no server at all.

Now take process id 4321 with a working server, and let addDemoData throw. At that point m_database is kwbench_4321 and the database exists, but no destructor runs. The DROP DATABASE IF EXISTS at the start of the next run does not help, because that run has another process id and so drops another name. Each failure of this kind can therefore leave one more database on the server.

For the constructor I want the existing destructor to do the cleanup, not a second copy of it in a catch block. A delegating constructor gives exactly that. Once the target constructor has finished, the object counts as constructed, and an exception in the delegating body runs the destructor. So a private default constructor makes the folder, and the public constructor delegates to it and does the rest. In the kwbench_4321 example, the folder is then removed and the database dropped before the exception travels on.

The order of destruction also fits. The locals of the constructor body, namely admin, env and entries, are released during unwinding before the destructor runs. No open portal of this object is in the way when its folder is removed, and the drop uses WITH (FORCE) anyway. The same holds in the two benchmark functions, where env and entries are declared after portal and so go first.

The mkdtemp call needs its own check. It returns a null pointer on failure, and today that pointer is assigned straight to m_folder, which is undefined behaviour and not an exception that anyone could report. I throw std::system_error with errno instead, and m_folder takes the name only on success. If this step fails, the target constructor has not finished and the destructor does not run, which is right because there is nothing to remove.

Running the destructor after a failed setup raises a question about m_database. It is currently assigned before the admin connection is opened. With an unreachable server, the destructor would then see a non-empty name, try to connect a second time and complain about a database that was never created. So I open the connection first and assign the name afterwards. It still has to be assigned before the DROP and CREATE statements, so that a failure from there on leads to a cleanup attempt.

The destructor itself can throw today, because it connects to the server and runs a statement. Destructors are noexcept by default, so a server that goes away during the run would end the program in the cleanup, even if the benchmark functions caught everything. I catch std::exception there and print the database name and the message to stderr. Keeping quiet would be worse, since somebody then has to drop that database by hand and needs its name. I use stderr because the benchmark results normally go to stdout.

In the benchmark functions I put the work after the skipped check into a try block and pass the exception's text to state.SkipWithError. The skipped function already uses that call for a missing server, so both situations appear in the results in the same way. I catch std::exception and not just ServerError, because the temporary folder can fail with std::system_error or a filesystem error. The portal is declared inside the try block, so it has been cleaned up by the time the handler runs.

An exception can also leave the timed loop halfway, for instance when RunAsOneTransaction fails in some later round. The library allows leaving a range-based loop early if SkipWithError marks the state as failed, and to my knowledge that call also stops a running timer. The iterations measured before the error are not reported as a result, which is what I want, because a partial average would look like a valid one. The try block is entered once per call and stands outside the loop, so it adds nothing to an iteration.

One consequence should be known to whoever runs this from a script. An error used to abort the process, and so it also showed in the exit status. Afterwards the run goes on to its end, and the library's main function probably returns zero even when a case carries an error. A script that must notice failures has to look at the reported errors. I accept this, because a missing server named by nobody is already reported in the same manner.

There is probably no unit test around a benchmark program, so I would check this by hand. With the variable pointing at a server that does not answer, both PostgreSQL cases should carry libpq's message, both SQLite cases should give times, and no kwbench- folder from that run should remain. With a working server and a throw placed temporarily after createPortalStore, the database list should show no kwbench_ entry from that run. A normal run should measure the same operations as before, since the loop bodies keep their statements.

@@ -1,16 +1,21 @@
 // Speed of the portal database on both backends (milliseconds): opening a portal (connecting, checking
 // the schema, reading the user), and a main-menu save of 20 entries (name, position and groups of each,
 // in one transaction). PostgreSQL runs against the server KW_TEST_POSTGRES names (a local socket with
-// scripts/with-test-postgres.sh); without it those cases report themselves skipped.
+// scripts/with-test-postgres.sh); without it those cases report themselves skipped. A case that fails
+// reports its error in the results, and the other cases still run.
 #include "server/LocalPortal.h"
 #include "server/PortalStore.h"
 #include "server/PostgresDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,19 +25,21 @@
 
 constexpr int kEntries = 20;
 
-// A demo portal with 20 main-menu entries, on SQLite (0) or PostgreSQL (1), removed at the end.
+// A demo portal with 20 main-menu entries, on SQLite (0) or PostgreSQL (1), removed at the end and also
+// when filling it fails.
 class BenchPortal {
 public:
-    explicit BenchPortal(bool postgres)
+    // The delegated constructor makes the folder. After it the object counts as constructed, so the
+    // destructor cleans up when anything in this body throws.
+    explicit BenchPortal(bool postgres) : BenchPortal()
     {
-        std::string pattern = (fs::temp_directory_path() / "kwbench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
         PortalCreateOptions options{"Bench", false, {}};
         if (postgres) {
             const char *server = std::getenv("KW_TEST_POSTGRES");
-            // The process id keeps concurrent runs apart; pid 4321 gives kwbench_4321.
+            PostgresDatabase admin(server);
+            // The process id keeps concurrent runs apart; pid 4321 gives kwbench_4321. The name is set
+            // only once the server has answered, so a failed connection leaves nothing to drop.
             m_database = "kwbench_" + std::to_string(::getpid());
-            PostgresDatabase admin(server);
             // A database left over under the same name is dropped first, and WITH (FORCE) ends any
             // connections still open to it.
             admin.executeAlone("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
@@ -57,9 +64,15 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
         // m_database stays empty on SQLite, so only the PostgreSQL case drops its database.
-        if (!m_database.empty())
+        if (m_database.empty())
+            return;
+        // A destructor must not throw: a database that cannot be dropped is named on stderr.
+        try {
             PostgresDatabase(std::getenv("KW_TEST_POSTGRES"))
                 .executeAlone("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Dropping database %s failed: %s\n", m_database.c_str(), error.what());
+        }
     }
     const fs::path &folder() const { return m_folder; }
 
@@ -73,6 +86,14 @@
     }
 
 private:
+    BenchPortal()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kwbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "Cannot make a temporary folder");
+        m_folder = pattern;
+    }
+
     fs::path m_folder;
     std::string m_database;
 };
@@ -94,12 +115,16 @@
 {
     if (skipped(state))
         return;
-    // The portal and its database are made outside timing. Each iteration opens a new environment,
-    // and reading the user's access flag makes the opening complete.
-    BenchPortal portal(state.range(0) == 1);
-    for (auto _ : state) {
-        Environment env = LocalPortal::open(portal.folder());
-        benchmark::DoNotOptimize(env.session->GetCurrentUser()->GetAccessFlag());
+    try {
+        // The portal and its database are made outside timing. Each iteration opens a new environment,
+        // and reading the user's access flag makes the opening complete.
+        BenchPortal portal(state.range(0) == 1);
+        for (auto _ : state) {
+            Environment env = LocalPortal::open(portal.folder());
+            benchmark::DoNotOptimize(env.session->GetCurrentUser()->GetAccessFlag());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(OpenPortal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -108,25 +133,29 @@
 {
     if (skipped(state))
         return;
-    BenchPortal portal(state.range(0) == 1);
-    Environment env = LocalPortal::open(portal.folder());
-    Ref<INavEntryCollection> entries = BenchPortal::mainMenu(env);
-    // The round changes every name on each save. The groups pair 3 with 1 + round % 4, so round 1
-    // gives {3, 2} and round 4 gives {3, 1}.
-    long round = 0;
-    for (auto _ : state) {
-        ++round;
-        // All 20 commits run inside one transaction, so each iteration times one grouped save.
-        env.session->RunAsOneTransaction([&] {
-            for (int i = 0; i < kEntries; ++i) {
-                Ref<INavEntry> entry = entries->NavItemAt(i);
-                entry->EntrySetName("Eintrag " + std::to_string(i) + "." + std::to_string(round));
-                // Positions run from 1 to 20 in list order.
-                entry->EntrySetPosition(i + 1);
-                entry->EntrySetGroups({3, static_cast<std::int32_t>(1 + round % 4)});
-                entry->EntryCommit();
-            }
-        });
+    try {
+        BenchPortal portal(state.range(0) == 1);
+        Environment env = LocalPortal::open(portal.folder());
+        Ref<INavEntryCollection> entries = BenchPortal::mainMenu(env);
+        // The round changes every name on each save. The groups pair 3 with 1 + round % 4, so round 1
+        // gives {3, 2} and round 4 gives {3, 1}.
+        long round = 0;
+        for (auto _ : state) {
+            ++round;
+            // All 20 commits run inside one transaction, so each iteration times one grouped save.
+            env.session->RunAsOneTransaction([&] {
+                for (int i = 0; i < kEntries; ++i) {
+                    Ref<INavEntry> entry = entries->NavItemAt(i);
+                    entry->EntrySetName("Eintrag " + std::to_string(i) + "." + std::to_string(round));
+                    // Positions run from 1 to 20 in list order.
+                    entry->EntrySetPosition(i + 1);
+                    entry->EntrySetGroups({3, static_cast<std::int32_t>(1 + round % 4)});
+                    entry->EntryCommit();
+                }
+            });
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(SaveMainMenu20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
